When an overlay takes a press, it takes only the frames in which it still asks for the pointer or the back key. An ad that closes on the press therefore lets the rest of the same touch through: the entity underneath gets held and released calls for a touch that was meant for the ad, and a back press that closes the ad can still arrive as a back release. A press that an overlay takes should stay with it until it is released. Presses that begin outside an overlay should behave as they do now.

Capture is decided afresh in each frame today. Both `runPointer` and `runBackKey` start with `captured` false, ask every overlay, and withhold the input only if some overlay answers true in that very frame. Nothing carries over from the frame in which the press was taken, so the runtime cannot know that a touch still under way belongs to an overlay.

That matters because an overlay is most likely to stop asking in the middle of a press. Suppose an interstitial answers true on the press and closes itself. In the press frame `runPointer` clears `down`, `pressed` and `released`, and the entities see nothing. In the next frame the finger is still down, the overlay answers false, and `pointer` is simply a copy of `input_` with `down` true. An entity under the finger then probably gets `onPointerHeld`, and `onPointerReleased` when the finger lifts, although it never saw the press. A button that acts on release would fire from the tap that closed the ad.

The back key has the same hole. `runBackKey` returns early only while `captured` is true. If the overlay takes `backPressed` in one frame and is gone by the frame with `backReleased`, the early return is not taken and the release goes on to the entities, so one back press could close the ad and also leave the screen behind it.

The missing piece is one remembered fact per kind of press: whether the overlay took it when it began. The obvious home would be a pair of members on `Runtime`, but the class declaration belongs to the header, and the fact is really about a particular overlay. Since the runtime only reaches overlays through the virtual functions of `Overlay`, I can wrap each one as `addOverlay` stores it. `PressKeeper` is itself an `Overlay`, holds the real one, passes `step` and `drawGui` through unchanged, and adds the memory to the two capture functions. Changing the ad services instead would leave every future overlay to solve the same problem again.

The rule lives in `keepsPress`, which both capture functions share. On a frame with a press edge it records the overlay's answer in `taken`. The result is true if the overlay asks now or if it took the press, and `taken` is cleared once the input is no longer down. The result is computed before the clearing, which is essential: in the release frame `down` is already false, and that is exactly the frame that must still be withheld.

Take a pointer that goes down in frame 1, stays down in frame 2 and goes up in frame 3, over an overlay that answers true only in frame 1. Today `captured` is true, false, false, so frame 2 passes on `down` and frame 3 passes on `released`. With the wrapper, `taken` becomes true in frame 1, the answers are true, true, true, and `taken` is cleared in frame 3. In frame 4 the answer is false again, and a new press over the entity works normally. For the back key, a press in frame 1 and a release in frame 3 give the same sequence.

I record only the answer given on the press edge, not any true answer during the hold. A banner may well claim the pointer only while it lies over its own area, and a drag that starts on the board may cross it. If crossing were enough to own the touch, the drag would be dead until the finger lifted. With the press edge as the test, `taken` stays false for such a drag, and the result equals the overlay's own answer, as it does now. The reverse case does change: a touch that begins on a banner and slides off it no longer turns into a hold on the entities, which is what I want.

The wrapped overlay must still see the true input, because it may want to close on the release. `PressKeeper` passes the `InputState` on as it receives it and always calls the inner overlay before applying the rule. `runPointer` clears the fields only after its loop, so other overlays see the same input as well, and the loops go on asking each overlay in the order in which it was added.

Two comments need care. The one in `runPointer` says that the overlay covers the screen, which is no longer always so when input is withheld, since the overlay may already have closed. It has to say that an overlay has the pointer, either now or since the press. The early return in `runBackKey` deserves a word on the release too.

A test should use a small overlay that captures only on the first `pressed` and an entity that counts its pointer calls: press, hold and release must give no held or released calls, and a second tap must give the full set. The same shape serves the back key with `backPressed` and `onBackReleased`. A third case should begin the press outside, capture one middle frame, and check that the hold resumes afterwards, so that nobody later widens the rule by accident.

@@ -4,7 +4,7 @@
  * dead entities and the screen change. entities_ owns the entities in creation order, and byId_
  * finds the live ones. Handlers may create or destroy entities in mid-phase, because destroy only
  * clears alive_ and sweep frees the memory later. Screens have to be added before start, which
- * opens the first.
+ * opens the first. A press that an overlay takes stays with that overlay until the release.
  */
 #include "runtime/Runtime.hpp"
 
@@ -13,6 +13,49 @@
 #include <numbers>
 
 namespace tessera {
+
+namespace {
+
+// Wraps an overlay so that a press it takes stays taken until the release, even if the overlay
+// closes in between. Otherwise the tap that closes an ad would go on as a hold and a release on
+// whatever lies under it.
+class PressKeeper : public Overlay {
+  public:
+    explicit PressKeeper(std::shared_ptr<Overlay> overlay) : overlay_(std::move(overlay)) {}
+
+    bool capturePointer(const InputState& in) override {
+        // The overlay is always asked, as it may act on the input it is shown.
+        bool wants = overlay_->capturePointer(in);
+        return keepsPress(pointerTaken_, wants, in.pressed, in.down);
+    }
+    bool captureBackKey(const InputState& in) override {
+        bool wants = overlay_->captureBackKey(in);
+        return keepsPress(backTaken_, wants, in.backPressed, in.backDown);
+    }
+    void step() override { overlay_->step(); }
+    void drawGui(DrawContext& dc) override { overlay_->drawGui(dc); }
+
+  private:
+    // Only the answer at the press decides who owns it: a drag that starts on an entity and
+    // crosses a banner goes back to the entities once it has left the banner.
+    static bool keepsPress(bool& taken, bool wants, bool pressed, bool down) {
+        if (pressed) {
+            taken = wants;
+        }
+        bool captured = wants || taken;
+        // Cleared after the answer is made, so that the release frame is still withheld.
+        if (!down) {
+            taken = false;
+        }
+        return captured;
+    }
+
+    std::shared_ptr<Overlay> overlay_;
+    bool pointerTaken_ = false;
+    bool backTaken_ = false;
+};
+
+}  // namespace
 
 Runtime::Runtime(Platform& platform, SystemInfo system) : platform_(platform), system_(system) {
     windowSize_ = system.display;
@@ -143,8 +186,9 @@
     }
     InputState pointer = input_;
     if (captured) {
-        // The overlay covers the screen and takes every pointer event: for the entities the
-        // pointer is up this frame, both in their handlers (where it is also far away) and in
+        // An overlay has the pointer, because it asks for it now or took the press that is still
+        // under way, and it gets every pointer event: for the entities the pointer is up this
+        // frame, both in their handlers (where it is also far away) and in
         // the input they poll.
         input_.down = input_.pressed = input_.released = false;
         pointer = input_;
@@ -179,6 +223,8 @@
         captured = overlay->captureBackKey(input_) || captured;
     }
     if (captured) {
+        // This holds for the release of a press that an overlay took, too: the back press that
+        // closes an ad must not also act on the screen behind it.
         return;
     }
     if (input_.backPressed) {
@@ -489,7 +535,7 @@
 void Runtime::addOverlay(std::shared_ptr<Overlay> overlay) {
     // Overlays are asked, stepped and drawn in this order. An overlay's own callbacks must not add
     // one, since growing the vector would upset the loop that is calling them.
-    overlays_.push_back(std::move(overlay));
+    overlays_.push_back(std::make_shared<PressKeeper>(std::move(overlay)));
 }
 
 void Runtime::describeGlobals(FieldWriter& w) const {
